When ReadList refuses a stored "List" value, the EReadError always carries the same text, "Invalid string list data". A short buffer, a bad item count, a repeated index and leftover bytes all look alike, so whoever has the damaged data must decode it by hand to find the fault. The message should say what is wrong with the list. Once the bytes are loaded, it should also give the byte of the list data concerned and, for a fault inside an item, which item it is. Keep the exception type and the opening words, and accept and reject the same data as today.

Every check on a "List" value ends in ListDataError(), which takes no arguments and throws EReadError with one fixed text. The checks know exactly what they found: a length, an index, the previous index, the number of bytes left. All of that is discarded at the moment of the throw. The need is therefore not for more checking but for letting the existing checks report what they already know.

Several conditions are also combined, which hides the reason even from someone who knows which line threw. The index check joins "not above the previous index" and "not below Capacity" with an or, and because previous starts at -1, the first half also catches negative indexes. The count check joins a negative count with a count too large for the remaining bytes. To give a useful reason I have to split these conditions, and the split must not change which data passes.

The position is best kept in TListDataReader, because it owns FPos and every number goes through its Int32. There is one catch: by the time ReadList judges an index, FPos already stands behind that index. Reporting FPos would point four bytes too far. So Int32 records in FPlace where the number starts before it consumes anything, and a later check on the value reports that place. For a text length that is too large, the place reported is the length field itself, which is the number that is wrong.

The item is the second part of the location. ReadList knows it from its loop, so it tells the reader through BeginItem before it reads the index, and Fail adds "item 2 of 3" to the message. I count items from 1 there, because the stored index is a different number that starts at 0, and "2 of 3" cannot be mistaken for it. Before the first item FItem is 0, so a fault in the item count names no item.

I considered having each check build its full message and pass it to ListDataError directly. That would repeat the location text at every check, and ReadList would have to ask the reader for positions that only the reader can track properly. A single Fail in the reader keeps the format in one place and leaves each check with just its own reason.

Three numbers appear in the format: the item count, the index and the text length. None of them may be negative. Today the count and length checks test for that separately, and the index check does it through previous. I move the test into Int32, which also receives the name of the number for the message. The checks that follow can then rely on a value of at least 0, including the conversions to size_t, where a negative value would otherwise turn into a huge one.

The set of accepted data stays the same. A negative count or length is rejected today and is still rejected. A negative index is rejected today because it is at most -1, and previous is never below -1. The remaining comparisons keep their bounds: a count above Remaining() / 8, a length above Remaining(), an index at or below previous, an index at or above Capacity, and any byte left at the end.

Take a list with count 2 whose two items both have index 3, with the texts "a" and "b". The count takes 4 bytes and the first item 9, so the second index starts at byte 13. Today this gives "Invalid string list data". With the change it gives "Invalid string list data: item 2 of 2, byte 13: index 3 is not above 3, the index of the item before it". Someone with a hex view can go straight to that byte.

As a second example, take count 1, index 0 and a text length of 5, followed by just the two bytes "ab". The count check passes, since 10 bytes remain and one item needs at least 8. The length starts at byte 8 and only 2 bytes follow it. The present text is again the bare "Invalid string list data", while the new one continues with "item 1 of 1, byte 8: text length is 5, but the data ends after 2 bytes".

A number that cannot be read in full has two forms worth separating. If no bytes remain, the number is missing, which suggests data that stops cleanly between fields. If one to three bytes remain, the number is cut off, and the message says after how many bytes. An empty stream thus reports at byte 0 that the item count is missing.

Trailing bytes need a small step of their own. After the loop the reader still holds the last item and the place of its text length, and neither describes bytes behind the list. EndItems clears the item and sets FPlace to FPos, so the message names the first surplus byte. It speaks of the end of the list rather than of the last item, because a list with count 0 can have surplus bytes too.

The check on the stream's size runs before there is a reader, so it has no byte or item to name. It calls ListDataError directly and says either that the position lies past the end or how many bytes there are against the limit of 2147483647. The ReadBuffer call that follows raises its own error when the stream delivers less than expected. That is a failure of the stream and not of the list, so I leave its message alone.

The strings are built only on the way to a throw. Int32 takes the name as a const char* so that reading a valid list does not create a std::string for each number. For valid data the extra work is a few comparisons and assignments per item. All checks still run before Clear, so a rejected list leaves the old items in place exactly as before.

For callers the visible difference is the message. The type remains EReadError, which is what the existing test of ReadList expects, and the text still begins with "Invalid string list data". Code that compares the whole message for equality would notice, and I consider that unlikely but worth a search. New tests should pin the full message for the two examples above, for an empty stream, for a negative index and for one surplus byte, where the wording must be "1 byte". They should also confirm that the items survive each rejection.

@@ -3,7 +3,8 @@
  * pointers. The list owns the records and deletes them in Put, Delete, Clear and the destructor.
  * Every change except Exchange ends in Changed, which raises OnChange. WriteList and ReadList
  * store the texts as the binary property "List", and ReadList checks all the data before it
- * touches any item.
+ * touches any item. Data that fails a check raises an EReadError that says what is wrong and,
+ * once the bytes are loaded, at which byte of the list data and in which item.
  */
 #include "StringSparseList.h"
 
@@ -31,27 +32,75 @@
   Stream.WriteBuffer(bytes, 4);
 }
 
-[[noreturn]] void ListDataError() { throw EReadError("Invalid string list data"); }
-
-// Reads the bytes of a "List" value, checking every count and length against them.
+// Every message starts with the same words; Detail says what is wrong and, if known, where.
+[[noreturn]] void ListDataError(const std::string& Detail) {
+  throw EReadError("Invalid string list data: " + Detail);
+}
+
+// An amount of data as the messages name it: "1 byte", "2 bytes".
+std::string ByteCount(size_t Bytes) {
+  return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+}
+
+// Reads the bytes of a "List" value, checking every count and length against them. It remembers
+// where the number read last starts and which item is being read, so that a check of that
+// number's value, here or in ReadList, can report both through Fail.
 class TListDataReader {
 public:
   explicit TListDataReader(std::vector<uint8_t> Data) : FData(std::move(Data)) {}
 
   size_t Remaining() const { return FData.size() - FPos; }
-  int32_t Int32() {
-    if (Remaining() < 4) ListDataError();
+
+  // Call before reading an item's index. Number counts from 1, so that the messages can say
+  // "item 2 of 3" without suggesting the item's stored index.
+  void BeginItem(int32_t Number, int32_t Total) {
+    FItem = Number;
+    FItemTotal = Total;
+  }
+
+  // Call after the last item: from here on Fail reports the first byte behind the list.
+  void EndItems() {
+    FItem = 0;
+    FPlace = FPos;
+  }
+
+  // Raises EReadError for Problem, naming the current item, if any, and the byte concerned,
+  // counted from the start of the list data.
+  [[noreturn]] void Fail(const std::string& Problem) const {
+    std::string where;
+    if (FItem > 0) {
+      where = "item " + std::to_string(FItem) + " of " + std::to_string(FItemTotal) + ", ";
+    }
+    where += "byte " + std::to_string(FPlace);
+    ListDataError(where + ": " + Problem);
+  }
+
+  // Reads the next number, which the messages call Name. No number of the format may be
+  // negative, so the result is always 0 or more.
+  int32_t Int32(const char* Name) {
+    // Set before FPos moves on, so that a later check of the value still points at its start.
+    FPlace = FPos;
+    if (Remaining() == 0) Fail(std::string(Name) + " is missing");
+    if (Remaining() < 4) {
+      Fail(std::string(Name) + " is cut off after " + ByteCount(Remaining()));
+    }
     uint32_t bits = 0;
     // Walking from byte 3 down to byte 0 rebuilds the little-endian value that WriteInt32 wrote.
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | FData[FPos + i];
     FPos += 4;
-    return static_cast<int32_t>(bits);
-  }
+    const auto value = static_cast<int32_t>(bits);
+    if (value < 0) Fail(std::string(Name) + " is negative: " + std::to_string(value));
+    return value;
+  }
+
   std::string Text() {
-    const int32_t length = Int32();
+    const int32_t length = Int32("text length");
     // The length is checked against the remaining bytes before the string is built, so a corrupt
     // length cannot read past the buffer.
-    if (length < 0 || static_cast<size_t>(length) > Remaining()) ListDataError();
+    if (static_cast<size_t>(length) > Remaining()) {
+      Fail("text length is " + std::to_string(length) + ", but the data ends after " +
+           ByteCount(Remaining()));
+    }
     std::string text(reinterpret_cast<const char*>(FData.data() + FPos), static_cast<size_t>(length));
     FPos += static_cast<size_t>(length);
     return text;
@@ -60,6 +109,11 @@
 private:
   std::vector<uint8_t> FData;
   size_t FPos = 0;
+  // The byte that Fail reports: the start of the number read last, or the end of the list.
+  size_t FPlace = 0;
+  // The item being read, counted from 1, and the number of items; FItem is 0 outside the items.
+  int32_t FItem = 0;
+  int32_t FItemTotal = 0;
 };
 
 }  // namespace
@@ -188,27 +242,46 @@
 void TStringSparseList::ReadList(TStream& Stream) {
   // Everything from the stream's position to its end counts as list data.
   const int64_t available = Stream.Size() - Stream.Position();
-  if (available < 0 || available > INT32_MAX) ListDataError();
+  if (available < 0) ListDataError("the stream's position lies past its end");
+  if (available > INT32_MAX) {
+    ListDataError("the stream holds " + std::to_string(available) + " bytes, the limit is " +
+                  std::to_string(INT32_MAX));
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(available));
   Stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 
   TListDataReader reader(std::move(bytes));
-  const int32_t count = reader.Int32();
-  // Each item takes at least its index and its length.
-  if (count < 0 || static_cast<size_t>(count) > reader.Remaining() / 8) ListDataError();
+  const int32_t count = reader.Int32("item count");
+  // Each item takes at least its index and its length, 4 bytes each.
+  const size_t most = reader.Remaining() / 8;
+  if (static_cast<size_t>(count) > most) {
+    reader.Fail("item count is " + std::to_string(count) +
+                ", but the data after it has room for at most " + std::to_string(most));
+  }
   std::vector<std::pair<int32_t, std::string>> items;
   items.reserve(static_cast<size_t>(count));
   int32_t previous = -1;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t index = reader.Int32();
+    reader.BeginItem(i + 1, count);
+    const int32_t index = reader.Int32("index");
     // Indexes must rise strictly, which rejects duplicates, and must stay below Capacity, so the
     // Put calls below cannot raise.
-    if (index <= previous || index >= FList.Capacity()) ListDataError();
+    if (index <= previous) {
+      reader.Fail("index " + std::to_string(index) + " is not above " + std::to_string(previous) +
+                  ", the index of the item before it");
+    }
+    if (index >= FList.Capacity()) {
+      reader.Fail("index " + std::to_string(index) + " is above " +
+                  std::to_string(FList.Capacity() - 1) + ", the highest index the list can hold");
+    }
     items.emplace_back(index, reader.Text());
     previous = index;
   }
+  reader.EndItems();
   // Trailing bytes make the data invalid.
-  if (reader.Remaining() != 0) ListDataError();
+  if (reader.Remaining() != 0) {
+    reader.Fail(ByteCount(reader.Remaining()) + " left after the end of the list");
+  }
 
   // Clear runs only after every check has passed, so an EReadError leaves the old items in place.
   Clear();
